The concurrent posting and removal test for ZuNotificationCenter can pass without testing anything. Nothing makes the poster threads or the adder run before or during the removals, and the per-owner call count is never checked. The test also misses a callback that is still running when removeObserver returns, and a call that slips in just before the owner is marked as removed. Please make the test guarantee that posting and registration are under way while owners are removed, and fail in each of these situations. The existing late-call check must stay.

The test exists to defend one promise of ZuNotificationCenter: once removeObserver returns, the owner's callbacks are neither running on another thread nor called again. Today its evidence is a single check at the end, that lateCalls is 0 for every owner. That value is 0 when the promise holds, but it is also 0 when no callback ever runs. The calls counter in Owner would tell the two cases apart, yet it is only incremented and never asserted.

The first cause is thread start-up. The main thread constructs the posters and the adder, then goes straight into the removal loop. Constructing a std::thread does not mean its body has begun. If the scheduler is slow to run the posters, every owner is gone before the first post of "Tick". Then calls is 0, lateCalls is 0 and the test passes. The comment saying that posts overlap the whole removal loop justifies only the end of the overlap, because stop is set late; nothing secures its beginning.

The second cause is how a late call is recognised. The callback reads removed once, near its start, and the main thread sets removed only after removeObserver has returned. Suppose a faulty center let removeObserver return while a callback was in progress. That callback may already have read false, so lateCalls stays 0. The same happens to a fresh call that arrives after removeObserver returns but before removed becomes true. Both break the promise and both go uncounted.

For start-up I make each poster finish one complete post and then increment a ready counter before it enters its loop. The adder does the same after its first round, and the main thread yields until all four threads have reported. The owners are all registered before the posters exist, and no removal begins until the wait is over, so each of the three first posts must reach every owner. That gives a firm lower bound: an owner has at least 3 calls when it is removed. Waiting on the calls counters directly would also work, but a center that delivered nothing would then hang the test. A post returns whether or not it reaches anyone, so counting finished posts turns that fault into an ordinary failed expectation.

A good start alone does not keep the posters busy during the loop, since the main thread could run through the removals while the others are descheduled. I therefore count posts, and before each removal the main thread waits for that count to move. The wait ends for the same reason as the first one: posters keep posting until stop is set, and stop is set only after the loop and the adder are done. The adder needs similar care, because its 500 rounds could be over before the first removal. It now continues until the main thread reports that all owners are removed, with 500 rounds still the minimum.

For callbacks in progress, the callback increments a running counter on entry and decrements it on exit, with a yield in between to widen the window. Right after removeObserver returns, the main thread stores running and calls for that owner, before it sets removed. The stored running value must be 0. At the end, calls must still equal the stored value, which covers a call that begins between taking the snapshot and setting removed. A sleep in the callback would widen the window further, but it would slow down every delivery to every owner, and a yield is enough to invite a switch.

Two faulty centers show the difference. If post delivered to nobody, the present test would see lateCalls 0 and pass; the new one sees a stored count of 0 where at least 3 is required, and fails. If a removed owner had 7 calls at the snapshot and one more arrived before removed was set, lateCalls would again be 0 today, whereas the new comparison sees 8 against 7 and fails.

There is one more gap at the end. The posters may stop without starting a post after the last removal, so the last owner might never be exposed to a late delivery. After the posters are joined, the main thread posts "Tick" once more. With a correct center this reaches none of the owners, so the counts do not move.

The checks should hold with the center as it stands. Its Entry has a calling mutex that guards the removed flag, and the header promises that removal waits for callbacks on other threads, so the stored running value has to be 0. The two snapshot fields are plain ints because only the main thread touches them, while running is atomic because the posters change it.

I use expectations that continue after a failure, and I place them after all the threads are joined, so a failure cannot leave a joinable thread behind. The lateCalls check stays as it is. An interleaving fault can still need several runs to show, but the lower bound on calls and the final post do not depend on scheduling luck.

@@ -85,44 +85,87 @@
         std::atomic<bool> removed{false};
         std::atomic<int> lateCalls{0};
         std::atomic<int> calls{0};
+        // Callbacks entered but not yet left.
+        std::atomic<int> running{0};
+        // What the main thread, which alone uses these two, saw once removeObserver had returned.
+        int runningWhenRemoved = 0;
+        int callsWhenRemoved = 0;
     };
     // The vector is never resized, so each owner's address stays valid as a key and as a capture.
     std::vector<Owner> owners(observers);
     for (auto& owner : owners)
         center.addObserver("Tick", &owner, [&owner](const ZuNotification&) {
+            owner.running++;
             owner.calls++;
             // removed is set only after removeObserver returns, so a late call means delivery went
             // on after removal had finished.
             if (owner.removed.load())
                 owner.lateCalls++;
+            // Invites the main thread to call removeObserver while this callback is in progress.
+            std::this_thread::yield();
+            owner.running--;
         });
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> allRemoved{false};
+    std::atomic<int> ready{0};
+    std::atomic<int> posts{0};
+    constexpr int posterCount = 3;
     std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < posterCount; ++t)
         posters.emplace_back([&] {
-            while (!stop.load())
+            // Removal waits for ready, so this first post reaches every owner.
+            center.post("Tick");
+            ready++;
+            while (!stop.load()) {
                 center.post("Tick");
+                posts++;
+            }
         });
     std::thread adder([&] {
         // Registrations come and go meanwhile.
         int extra = 0;
-        for (int i = 0; i < 500; ++i) {
+        // At least 500 rounds, and more for as long as owners are still being removed.
+        for (int i = 0; i < 500 || !allRemoved.load(); ++i) {
             // The adder uses its own owner key, so its removals never touch the owners under test.
             center.addObserver("Tick", &extra, [](const ZuNotification&) {});
             center.removeObserver(&extra);
+            if (i == 0)
+                ready++;
         }
     });
+    // Threads may start late. Without this wait for the posters and the adder, every removal could
+    // be over before the first post.
+    while (ready.load() < posterCount + 1)
+        std::this_thread::yield();
     for (auto& owner : owners) {
+        // Another post has to be counted before each removal, so the posters stay active
+        // throughout the loop.
+        const int postsBefore = posts.load();
+        while (posts.load() == postsBefore)
+            std::this_thread::yield();
         center.removeObserver(&owner);
+        // Taken before removed is set, so that a call arriving in between still changes the count.
+        owner.callsWhenRemoved = owner.calls.load();
+        owner.runningWhenRemoved = owner.running.load();
         owner.removed = true;
     }
+    allRemoved = true;
     adder.join();
     // Posting stops only after every removal and the adder are done, so posts overlap the whole
     // removal loop.
     stop = true;
     for (auto& poster : posters)
         poster.join();
-    for (const auto& owner : owners)
+    // The posters may have stopped without starting a post after the last removal, so one more
+    // follows here.
+    center.post("Tick");
+    for (const auto& owner : owners) {
         EXPECT_EQ(owner.lateCalls.load(), 0);
+        // The first post of each poster came before any removal.
+        EXPECT_GE(owner.callsWhenRemoved, posterCount);
+        // removeObserver waited for a callback in progress, and no call came after it.
+        EXPECT_EQ(owner.runningWhenRemoved, 0);
+        EXPECT_EQ(owner.calls.load(), owner.callsWhenRemoved);
+    }
 }
